Three of the base player record tests each repeat the same check that an exit time is the current moment. Only one of them explains why comparing the times as text is sound. State that check and its explanation once for the tests of loading and quitting, so they cannot drift apart. The quit test must still prove that the current time reached the disk.

Three tests bracket a call on `record` with two readings of `DateTime::Now().ToText()`, named `before` and `after`, and then assert that the exit time lies between them with two `EXPECT_LE` lines. The comment saying that the fixed-width form sorts in time order stands only in `ANewInstallLoadsTheDefaultsAndStampsNow`. The loop over unreadable texts and the `OnQuit` test rely on the same argument without stating it. The surrounding statements also differ: in the new-install test the log capture and two assignments sit between `before` and `Load`, so the interval is a little wider than the call it is meant to measure.

I put the check into `BasePlayerDataTest`, because all three tests already use its `record`. The method `ExpectStampsNow` takes a pointer to a `PlayerData` member function, calls it between the two clock readings and compares the resulting exit time with both. A simpler helper would receive `before` and read the clock itself when checking, but the upper bound would then move past whatever the test does after the call, which loosens the check. Having the helper make the call keeps both readings right next to it. `Load` and `OnQuit` are both public, take no arguments and return void, so one pointer type fits both.

The unset exit time needs care. Today `ASSERT_TRUE(record.exitAppDataTime)` leaves the test before the optional is dereferenced. Inside a helper, a fatal assertion would leave only the helper, and gtest allows it only in functions returning void, whereas I want the stamped text back. So the helper uses `EXPECT_TRUE` and substitutes an empty string when the time is unset. An empty string sorts before any date text, so the lower bound fails as well, nothing dereferences an empty optional, and the later checks in the test still report.

The `OnQuit` test reads its time from disk, not from the record, and that has to survive. The helper checks the record's own time, and the test then requires the text under `$exitAppDateTime` in the second store to equal the returned text. Suppose the clock reads 2026-12-22 21:04:05 throughout the call. Today the stored text "2026-12-22 21:04:05" passes both comparisons; afterwards the record's text passes them and the stored text must match it exactly. If `OnQuit` kept the old value, today's lower bound fails on "2020-01-01 00:00:00", and the helper's lower bound fails on the same text. `OnQuit` sets the exit time to now and then saves, so the equality holds for the present program.

In the two tests that capture the log, the capture now exists before the first clock reading. The second reading is already taken inside the capture today, so a clock reading within it is nothing new, and the expected counts of zero lines and one line stay as they are. The new-install test keeps comparing the store's text with the stamped text, and the loop still checks `gems` and the text saved afterwards.

@@ -110,28 +110,35 @@
     // is built, and the sandbox is destroyed after it.
     Store sandbox;
     Mornel::PlayerData record;
+
+    // Makes the call on the record and checks that it leaves the current time as the exit time.
+    // Returns that time as text, empty when it is unset.
+    std::string ExpectStampsNow(void (Mornel::PlayerData::*call)()) {
+        const std::string before = DateTime::Now().ToText();
+        (record.*call)();
+        const std::string after = DateTime::Now().ToText();
+        EXPECT_TRUE(record.exitAppDataTime);
+        const std::string stamped = record.exitAppDataTime ? record.exitAppDataTime->ToText() : std::string();
+        // Comparing as text works because the form has fixed widths and goes from year down to
+        // second, so its alphabetical order is its order in time. The time must lie between the
+        // two moments taken around the call.
+        EXPECT_LE(before, stamped);
+        EXPECT_LE(stamped, after);
+        return stamped;
+    }
 };
 
 TEST_F(BasePlayerDataTest, ANewInstallLoadsTheDefaultsAndStampsNow) {
-    const std::string before = DateTime::Now().ToText();
     engine::ScopedLogCapture log;
     // Values that differ from the defaults, to show that Load overwrites them even when the store
     // has nothing to offer.
     record.gems = 4;
     record.isNewer = false;
-    record.Load();
-    const std::string after = DateTime::Now().ToText();
+    const std::string stamped = ExpectStampsNow(&Mornel::PlayerData::Load);
     EXPECT_TRUE(record.isNewer);
     EXPECT_EQ(record.gems, 0);
     EXPECT_EQ(record.lifes, 0);
     EXPECT_EQ(record.restLifeTimeSecs(), 0.0f);
-    ASSERT_TRUE(record.exitAppDataTime);
-    const std::string stamped = record.exitAppDataTime->ToText();
-    // Comparing as text works because the form has fixed widths and goes from year down to second,
-    // so its alphabetical order is its order in time. The time must lie between the two moments
-    // taken around the load.
-    EXPECT_LE(before, stamped);
-    EXPECT_LE(stamped, after);
     EXPECT_EQ(Store::Store().GetString("$exitAppDateTime"), stamped) << "the missing time is written";
     // A missing time is normal for a new install and is not logged, unlike a stored time that
     // cannot be read.
@@ -190,16 +197,11 @@
         SCOPED_TRACE(text);
         Store::Store().SetString("$exitAppDateTime", text);
         Store::Store().SetInt("$gems", 6);
-        const std::string before = DateTime::Now().ToText();
         // Created anew in each round, so the counts below cover a single load.
         engine::ScopedLogCapture log;
-        record.Load();
-        const std::string after = DateTime::Now().ToText();
+        ExpectStampsNow(&Mornel::PlayerData::Load);
         EXPECT_EQ(log.Count("$exitAppDateTime"), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
-        ASSERT_TRUE(record.exitAppDataTime);
-        EXPECT_LE(before, record.exitAppDataTime->ToText());
-        EXPECT_LE(record.exitAppDataTime->ToText(), after);
         // The bad time does not stop the load: the other values are still read.
         EXPECT_EQ(record.gems, 6);
         // Saving replaces the unreadable text, so the next load finds a time it can parse.
@@ -223,15 +225,11 @@
     // it saves.
     record.exitAppDataTime = DateTime{2020, 1, 1, 0, 0, 0};
     record.gems = 5;
-    const std::string before = DateTime::Now().ToText();
-    record.OnQuit();
-    const std::string after = DateTime::Now().ToText();
+    const std::string stamped = ExpectStampsNow(&Mornel::PlayerData::OnQuit);
     // Opened after OnQuit without a call to Save, so both values show that OnQuit saved and
     // flushed by itself.
     const auto disk = sandbox.OnDisk();
-    const std::string stored = disk->GetString("$exitAppDateTime");
-    EXPECT_LE(before, stored);
-    EXPECT_LE(stored, after);
+    EXPECT_EQ(disk->GetString("$exitAppDateTime"), stamped);
     EXPECT_EQ(disk->GetInt("$gems", -1), 5);
 }
 
